The tests for the resizable list's bottom strip only ever click in a strip that holds a single cell. Layout is checked for two cells of equal width, but never for mixed widths or for a cell removed from the middle. A strip that handed a click to the wrong cell would still pass. Please extend the tests to strips of several cells: layout after removal and resizing, clicks reaching the right cell, disabled, text and pop-up cells beside push cells, and tool tips following a cell that moves. Existing checks must stay.

The strip exists to hold several small cells side by side, yet the click checks here work with one cell at a time. The click test, the disabled-cell test, the text-cell test and the pop-up test each add one cell and press on it. With one cell there is no wrong cell to choose, so these checks say that a cell reports a click, but not that the strip picks the cell under the mouse.

The layout test is the one place with two cells, and both are 20 wide. Equal widths hide a class of mistakes: a layout that used the first cell's width for every cell would give the same rectangles. The test also removes the rightmost cell only, so the case where one cell must stay put while another closes up is not pinned down.

I want to extend this file's cases rather than change any existing expectation. The present checks are exact rectangles and exact message lists, and they stay as they are. The new cases build on the same geometry: the first cell of width 20 is CRect(90, 110, 106, 130), and the next one starts where it ends, at CRect(90, 90, 106, 110).

Three small fixture helpers keep the new cases short. ClickAt sends a mouseDown and a mouseUp at one global point, AddCell makes a push cell and hands it to the strip, and BoundsOf returns a cell's rectangle. The list box fixture used by the other list tests already has a ClickAt with the same meaning, so that name fits the suite.

I considered a helper that clicks at a cell's centre as computed from its own rectangle. That would read well, but it would weaken the tests: if the layout were wrong, the click would move with the error and still hit. Global points written by hand keep the expected position independent of the code under test, so ClickAt takes plain coordinates and the existing literals stay in use.

For mixed widths I take 20, 40 and 30. Going right to left from 130, the cells span 110 to 130, 70 to 110, and 40 to 70. Once the middle cell is removed, the right one must not move and the left one must become CRect(90, 80, 106, 110). Clicking then proves that presses use the new rectangle: global (150, 198) is window (50, 98), which the cell has left, while (195, 198) is window (95, 98), which it now covers.

Routing is the most important gap. Take a click at global (200, 198), which is window (100, 98). In the present tests with one 20-wide cell this point lies outside the only cell, which starts at 110, so a strip that gave every press to its first cell would go unnoticed. With two cells the same click must produce 1100 with the second cell as parameter, and (220, 198) must produce it with the first. Comparing the whole parameters vector pins both the senders and their order.

The same test then sizes the list to 160 by 120, which moves its corner by 20 in both directions. The old points must send nothing, because they now lie above the strip, and (220, 218) and (240, 218) must reach the second and the first cell. The layout test gets the second cell's rectangle after growing and after moving too, since at present only the first cell is looked at there.

A press that starts in one cell and ends on its neighbour deserves a check, because in real use that is the nearest place to slip to. The present test already shows that a release on the cell's left line sends nothing. I add a slide to (200, 198) and require that the first cell stays silent. I assert nothing about the neighbour during the slide itself, since the existing checks do not settle that; I only require that a fresh click on it afterwards is reported.

For the disabled cell the question is whether its state leaks to the cell beside it. The neighbour gets its own CellLog, so the existing expectations on the first log remain literally the same: empty while disabled, then one 1100 once the cell is enabled and hidden. Between those two steps a click at (200, 198) must give the neighbour exactly one message. I do that click before hiding anything, because whether a hidden cell affects the layout of the others is a separate matter.

The text cell is 40 wide and covers 90 to 130, so a push cell added after it must be CRect(90, 70, 106, 90). A click at (180, 198) must reach the push cell, and a further click on the text must add no message. I add the push cell only after the pixel comparison, so that the comparison still sees nothing but the text cell.

Tool tips look up their rectangle through the action, and that matters only when the action can move. The test now puts a plain cell to the right first, so the tip's rectangle starts as CRect(90, 90, 106, 110). After that neighbour is removed it must be CRect(90, 110, 106, 130), with still exactly one tip registered. The comparison between the tip's rectangle and the cell's bounds stays in front of this.

For the pop-up cell I put a push cell at the right and click it first, which must open no menu. Then a press at (200, 198) must send 1104 with value 2, and the menu must open at left 191 and top 207. The left value follows from the cell starting at 90, plus one for the hit rectangle and 100 for the window origin. I press the push cell first and complete that click so that the case does not depend on what follows a menu press without a release.

Cells handed to RemoveAction are not touched afterwards, because the strip takes its cells over and may well delete them. The pop-up listener is added through CListAction explicitly, and the senders are compared as void pointers to the whole object, which is how the present pop-up check compares them. The opening comment of the file should mention strips with several cells, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The resizable list's bottom strip: the resize box, cells laid out right
 // to left, their clicks (1100), pop-up choices (1104) and the fall-through
-// of presses a cell does not take.  Rectangles are worked out by hand from
-// the strip's layout rules.
+// of presses a cell does not take, for one cell and for several side by
+// side.  Rectangles are worked out by hand from the strip's layout rules.
 #include "../dialogs/TestResources.h"
 #include "ListFixture.h"
 #include "dialogs/CResizableListBox.h"
@@ -30,6 +30,23 @@
     e.when = mWhen += 100;
     mTracker(&e);
     mList->Track(mTracker);
+  }
+  // Press and release at a global point; the window's content starts at
+  // (100, 100).
+  void ClickAt(SInt16 h, SInt16 v) {
+    Send(mouseDown, h, v);
+    Send(mouseUp, h, v);
+  }
+  // Adds a push cell to the left of the cells already in the strip.
+  CListAction* AddCell(SInt32 width) {
+    auto* cell = new CListAction(mList, width, 0);
+    mList->AddAction(cell);
+    return cell;
+  }
+  static CRect BoundsOf(const CListAction* cell) {
+    CRect r;
+    cell->GetBoundsRect(r);
+    return r;
   }
   CResizableListBox* mList = nullptr;
   CTrackerRef mTracker;
@@ -61,6 +78,7 @@
   auto* second = new CListAction(mList, 20, 0);
   mList->AddAction(first);
   mList->AddAction(second);
+  EXPECT_EQ(mList->GetActionCount(), 2);
   first->GetBoundsRect(r);
   EXPECT_EQ(r, CRect(90, 110, 106, 130));
   second->GetBoundsRect(r);
@@ -77,7 +95,9 @@
   EXPECT_EQ(mList->GetResizeItem()->GetBounds(), CRect(111, 151, 127, 167));
   first->GetBoundsRect(r);
   EXPECT_EQ(r, CRect(110, 130, 126, 150));
+  EXPECT_EQ(BoundsOf(second), CRect(110, 110, 126, 130));
   mList->Move(5, 0);
+  EXPECT_EQ(BoundsOf(second), CRect(110, 115, 126, 135));
   first->GetBoundsRect(r);
   EXPECT_EQ(r, CRect(110, 135, 126, 155));
   // Removing a cell closes the gap.
@@ -85,6 +105,49 @@
   second->GetBoundsRect(r);
   EXPECT_EQ(r, CRect(110, 135, 126, 155));
   EXPECT_EQ(mList->GetActionCount(), 1);
+  EXPECT_EQ(mList->GetAction(1), second);
+}
+
+TEST_F(ListActionTest, RemovingAMiddleCellMovesOnlyTheCellToItsLeft) {
+  auto* right = AddCell(20);
+  auto* middle = AddCell(40);
+  auto* left = AddCell(30);
+  EXPECT_EQ(mList->GetActionCount(), 3);
+  EXPECT_EQ(BoundsOf(right), CRect(90, 110, 106, 130));
+  EXPECT_EQ(BoundsOf(middle), CRect(90, 70, 106, 110));
+  EXPECT_EQ(BoundsOf(left), CRect(90, 40, 106, 70));
+  mList->RemoveAction(middle);
+  EXPECT_EQ(mList->GetActionCount(), 2);
+  EXPECT_EQ(BoundsOf(right), CRect(90, 110, 106, 130));
+  EXPECT_EQ(BoundsOf(left), CRect(90, 80, 106, 110));
+  // Presses follow the cell: its old place is the list's again.
+  CellLog log;
+  left->AddListener(&log);
+  ClickAt(150, 198);
+  EXPECT_TRUE(log.messages.empty());
+  ClickAt(195, 198);
+  EXPECT_EQ(log.messages, (std::vector<SInt32>{1100}));
+}
+
+TEST_F(ListActionTest, EachCellTakesItsOwnClicksBeforeAndAfterTheListGrows) {
+  auto* first = AddCell(20);
+  auto* second = AddCell(20);
+  CellLog log;
+  first->AddListener(&log);
+  second->AddListener(&log);
+  ClickAt(200, 198);
+  ClickAt(220, 198);
+  EXPECT_EQ(log.messages, (std::vector<SInt32>{1100, 1100}));
+  EXPECT_EQ(log.parameters, (std::vector<void*>{second, first}));
+  // The corner moves by (20, 20): the old points now lie above the strip.
+  mList->Size(160, 120);
+  ClickAt(200, 198);
+  ClickAt(220, 198);
+  EXPECT_EQ(log.messages.size(), 2u);
+  ClickAt(220, 218);
+  ClickAt(240, 218);
+  EXPECT_EQ(log.messages, (std::vector<SInt32>{1100, 1100, 1100, 1100}));
+  EXPECT_EQ(log.parameters, (std::vector<void*>{second, first, second, first}));
 }
 
 TEST_F(ListActionTest, ACompletedClickSends1100AndALeftPressNothing) {
@@ -108,6 +171,19 @@
   Send(mouseDown, 220, 198);
   Send(mouseUp, 210, 198);
   EXPECT_EQ(log.messages.size(), 1u);
+  // A release on the neighbour is outside as well.
+  auto* neighbour = AddCell(20);
+  Send(mouseDown, 220, 198);
+  Send(mouseDown, 200, 198);  // onto the neighbour
+  Send(mouseUp, 200, 198);
+  EXPECT_EQ(log.messages.size(), 1u);
+  // The next click there is the neighbour's own.
+  CellLog neighbourLog;
+  neighbour->AddListener(&neighbourLog);
+  ClickAt(200, 198);
+  ASSERT_EQ(neighbourLog.messages, (std::vector<SInt32>{1100}));
+  EXPECT_EQ(neighbourLog.parameters[0], neighbour);
+  EXPECT_EQ(log.messages.size(), 1u);
 }
 
 TEST_F(ListActionTest, DisabledCellsLetPressesThroughAndHiddenOnesStillTakeThem) {
@@ -115,15 +191,22 @@
   mList->AddAction(cell);
   CellLog log;
   cell->AddListener(&log);
+  auto* neighbour = AddCell(20);
+  CellLog neighbourLog;
+  neighbour->AddListener(&neighbourLog);
   cell->Enable(false);
-  Send(mouseDown, 220, 198);
-  Send(mouseUp, 220, 198);
+  ClickAt(220, 198);
+  EXPECT_TRUE(log.messages.empty());
+  EXPECT_TRUE(neighbourLog.messages.empty());
+  // The cell beside the disabled one still works.
+  ClickAt(200, 198);
+  EXPECT_EQ(neighbourLog.messages, (std::vector<SInt32>{1100}));
   EXPECT_TRUE(log.messages.empty());
   cell->Enable(true);
   cell->SetVisible(false);
-  Send(mouseDown, 220, 198);
-  Send(mouseUp, 220, 198);
+  ClickAt(220, 198);
   EXPECT_EQ(log.messages, (std::vector<SInt32>{1100}));
+  EXPECT_EQ(neighbourLog.messages.size(), 1u);
 }
 
 TEST_F(ListActionTest, TextCellsTakeNoPressesAndKeepTheirText) {
@@ -158,12 +241,23 @@
     EXPECT_TRUE(h >= 90 && h <= 130 && v >= 90 && v <= 106) << h << "," << v;
   }
   EXPECT_GT(changed, 0);
-  Send(mouseDown, 100 + 110, 198);
-  Send(mouseUp, 100 + 110, 198);
-  EXPECT_TRUE(log.messages.empty());
+  ClickAt(100 + 110, 198);
+  EXPECT_TRUE(log.messages.empty());
+  // A push cell to the left of the text takes its clicks; the text still
+  // takes none.
+  auto* push = AddCell(20);
+  EXPECT_EQ(BoundsOf(push), CRect(90, 70, 106, 90));
+  push->AddListener(&log);
+  ClickAt(180, 198);
+  ASSERT_EQ(log.messages, (std::vector<SInt32>{1100}));
+  EXPECT_EQ(log.parameters[0], push);
+  ClickAt(100 + 110, 198);
+  EXPECT_EQ(log.messages.size(), 1u);
 }
 
 TEST_F(ListActionTest, CellToolTipsLiveInTheListsDialog) {
+  // A cell without a tip, to the right of the one with the tip.
+  auto* right = AddCell(20);
   auto* cell = new CListAction(mList, 20, 0);
   mList->AddAction(cell);
   cell->AddToolTip("Add a row");
@@ -177,6 +271,13 @@
   tips->GetTips()[0].GetBoundsRect(hot);
   cell->GetBoundsRect(bounds);
   EXPECT_EQ(hot, bounds);
+  EXPECT_EQ(hot, CRect(90, 90, 106, 110));
+  // When the cell moves into its removed neighbour's place, the tip's
+  // rectangle goes with it.
+  mList->RemoveAction(right);
+  ASSERT_EQ(tips->GetTips().size(), 1u);
+  tips->GetTips()[0].GetBoundsRect(hot);
+  EXPECT_EQ(hot, CRect(90, 110, 106, 130));
   cell->SetToolTipText("Add a new row");
   ASSERT_EQ(tips->GetTips().size(), 1u);
   EXPECT_EQ(tips->GetTips()[0].mAction, cell);
@@ -228,4 +329,30 @@
   EXPECT_EQ(tbtest::PopUpsShown().size(), opened);
 }
 
+TEST_F(PopUpCellTest, APopUpCellBesideAPushCellOpensUnderItself) {
+  auto* push = AddCell(20);
+  auto* menu = new CPopUpListAction(mList, 20, 0, 21300);
+  mList->AddAction(menu);
+  EXPECT_EQ(BoundsOf(menu), CRect(90, 90, 106, 110));
+  CellLog log;
+  push->AddListener(&log);
+  menu->CListAction::AddListener(&log);
+  // A click on the push cell opens no menu.
+  const size_t opened = tbtest::PopUpsShown().size();
+  ClickAt(220, 198);
+  EXPECT_EQ(tbtest::PopUpsShown().size(), opened);
+  EXPECT_EQ(log.messages, (std::vector<SInt32>{1100}));
+  tbtest::AnswerNextPopUp(2);
+  Send(mouseDown, 200, 198);
+  EXPECT_EQ(log.messages, (std::vector<SInt32>{1100, 1104}));
+  EXPECT_EQ(log.parameters, (std::vector<void*>{push, menu}));
+  EXPECT_EQ(log.values, (std::vector<SInt32>{2}));
+  // The hit rectangle starts at 91 in the window and ends at 106.
+  ASSERT_GT(tbtest::PopUpsShown().size(), opened);
+  const auto& shown = tbtest::PopUpsShown().back();
+  EXPECT_EQ(shown.menuID, 21300);
+  EXPECT_EQ(shown.left, 191);
+  EXPECT_EQ(shown.top, 207);
+}
+
 }  // namespace
